The range tests check the mappings through an edit only in the form that returns a new range. The forms that change a range in place, modifyRangeAsAfterReplace and modifyRangeAsBeforeReplace, have no check of their own. No test takes one range through several edits in a row either. We want both tables and the randomised cases to hold the in-place forms to the same results. We also want a few fixed sequences of edits, followed in place there and back, with the range checked after every step. Otherwise a fault in either form could go unnoticed.

Range offers each mapping twice. rangeAsAfterReplace and rangeAsBeforeReplace take the range by value and return the mapped one, while modifyRangeAsAfterReplace and modifyRangeAsBeforeReplace take a Range& and change it. The header documents each pair with one comment, so both forms promise the same result. The tests hold only the returning forms to that promise: the Mapping type describes a function that returns a Range, and expectMapped can therefore run nothing else.

The returning forms are probably thin wrappers that copy the argument and call the in-place ones. If so, the rules are already exercised indirectly. That is an assumption about the implementation, though, and these tests should not depend on it. If somebody later writes one form out separately, the two could drift apart and the tables would still pass.

The second gap is the sequence. In the present tests a range meets one edit, or one edit and its inverse. The in-place form suits a range that lives through many edits, and the program has that situation: SyncRanges keeps the redraw ranges of several pending edits valid until they are handed over, and a RangePair remembers where a range stood at the last sync. Whether that code calls the in-place forms directly still has to be checked, but it is the natural use for them.

For the tables I give expectMapped a second function pointer and let each row run both forms. The alternative is a separate table for the in-place forms, but that would repeat each row and invite the copies to diverge. Another is to wrap the in-place function in a lambda and call expectMapped twice. That works too, but it makes it easy to forget the second call in a new test. With both pointers as required parameters, a table can't be written without naming both forms.

Inside the loop, the in-place form needs a variable of its own, because Case is iterated as const and the function writes through its reference. So I copy c.range into a local, map it, and compare its printed form with c.mapped. I also build the replacement text once per row, since both calls need it. The in-place failure message appends ", in place" to the row's name, so the output tells which of the two forms went wrong.

One row idea from the table for AfterReplace shows the difference. The range {2, 3} with four units inserted at {5, 0} becomes {2, 7}. Under the present lines only the returned value is compared with [2, 7]. If modifyRangeAsAfterReplace left its argument at {2, 3}, nothing would fail. Under the new lines the local variable must print as [2, 7] as well, so that fault is reported with the row's name.

In the randomised test, I put the in-place checks directly behind the length check, before isBefore and the other conditions are worked out. The comparison there is between the two forms, not against a formula, so it needs no knowledge of where the edit lies relative to the range. It therefore applies to every drawn case, including those at awkward edges for which the round trip is not exact. The SCOPED_TRACE above it already prints the range and the edit. The way back starts from the range just moved in place, which equals after if the first check holds.

For the sequences I add a Step, which holds an edit and the range expected just after it, and a helper that walks the steps in both directions. An edit's positions count in the text that the previous step has left. This is the same convention as Replacement, whose range counts in the text just before the edit. On the way back the steps run from last to first, and the expected range after undoing a step is the mapped range of the step before it, or the original range once the first step is undone. No second column of expectations is needed.

The way back is exact only for some edits. An edit that cuts across an edge of the range loses the information where that edge was, so the inverse can't restore it. I therefore keep the sequences to edits that lie strictly before the range, inside it with its edges included, or strictly behind it. The comment on the helper says so, because somebody who adds a step that overlaps an edge would otherwise be puzzled by a failure on the way back.

The first sequence starts at {6, 4}. Inserting three units at 1 shifts it to {9, 4}. Replacing {10, 2} by five units lengthens it by three, to {9, 7}. Deleting {2, 4} moves it back by four, to {5, 7}. Two units inserted at 12, exactly its end, join it and give {5, 9}. The last edit starts at 15, beyond the end at 14, and leaves it alone. Going back, the expected ranges are {5, 9}, {5, 7}, {9, 7}, {9, 4} and {6, 4}. At present no check produces such a chain.

The second sequence covers an empty range, where start and end are the same position. Three units inserted at {4, 0} become part of the range, which is then {4, 3}. Deleting {5, 2} leaves {4, 1}, replacing that one unit by six gives {4, 6}, and deleting all of it returns to {4, 0}. Undoing that last deletion is the most telling step, since an empty range has to widen to {4, 6} again. It also shows that a range which has been emptied is not lost.

Two small things follow from this. The helper takes a std::vector because it indexes the steps backwards, so the file should include <vector> itself and not rely on the support header for it. The comment at the top names only the returning forms and describes expectMapped as running one mapping, so it has to mention the in-place forms and the new helper. Each existing expectation keeps its values, and Range itself needs no change, so the effect is confined to what the tests demand.

@@ -1,15 +1,18 @@
 /*
  * Table tests and a randomised round trip for Range::rangeAsAfterReplace and
- * Range::rangeAsBeforeReplace, plus two cases of Range::unite. Each Case holds a range, an edit
- * given as a replaced range and a count of inserted units, and the expected mapped range.
- * expectMapped runs one mapping over a table. It compares the printed forms with show, so a
- * failure shows both ranges next to the case's name.
+ * Range::rangeAsBeforeReplace and for their in-place forms, Range::modifyRangeAsAfterReplace and
+ * Range::modifyRangeAsBeforeReplace, plus two cases of Range::unite. Each Case holds a range, an
+ * edit given as a replaced range and a count of inserted units, and the expected mapped range.
+ * expectMapped runs both forms of one mapping over a table. expectCarried takes one range in place
+ * through a sequence of edits and back. Both compare the printed forms with show, so a failure
+ * shows both ranges next to the name of the case or step.
  */
 #include "corvane/tree/Range.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/support/Print.h"
 
@@ -33,10 +36,42 @@
 }
 
 using Mapping = Range (*)(Range, const Range&, std::u16string_view);
+using MappingInPlace = void (*)(Range&, const Range&, std::u16string_view);
 
-void expectMapped(Mapping map, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(map(c.range, c.replaced, units(c.inserted))), show(c.mapped)) << c.what;
+/// Both forms of a mapping must give the same result for every case.
+void expectMapped(Mapping map, MappingInPlace mapInPlace, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::u16string text = units(c.inserted);
+        EXPECT_EQ(show(map(c.range, c.replaced, text)), show(c.mapped)) << c.what;
+        Range moved = c.range;
+        mapInPlace(moved, c.replaced, text);
+        EXPECT_EQ(show(moved), show(c.mapped)) << c.what << ", in place";
+    }
+}
+
+/// One edit of a sequence, and the range as it stands just after it.
+struct Step {
+    const char* what;
+    // Counts in the text that the step before has left.
+    Range replaced;
+    std::int64_t inserted;
+    Range mapped;
+};
+
+/// Takes `range` through the steps in place, then back from the last step to the first. Each edit
+/// must lie strictly before the range, inside it (edges included) or strictly behind it: the way
+/// back is not exact for an edit that cuts across an edge.
+void expectCarried(const Range& range, const std::vector<Step>& steps) {
+    Range carried = range;
+    for (const Step& step : steps) {
+        Range::modifyRangeAsAfterReplace(carried, step.replaced, units(step.inserted));
+        EXPECT_EQ(show(carried), show(step.mapped)) << step.what;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        Range::modifyRangeAsBeforeReplace(carried, step.replaced, units(step.inserted));
+        EXPECT_EQ(show(carried), show(i == 0 ? range : steps[i - 1].mapped)) << step.what << ", undone";
+    }
 }
 
 TEST(Range, AfterReplace) {
@@ -44,7 +79,7 @@
     // 7..9 survives, 2 units, and it now starts after the insertion at 4 + 5 = 9, giving {9, 2}.
     // An insertion at either edge of the range joins it ({5, 0} gives {2, 7}), while a replacement
     // right behind it ({5, 2}) leaves the range alone.
-    expectMapped(Range::rangeAsAfterReplace,
+    expectMapped(Range::rangeAsAfterReplace, Range::modifyRangeAsAfterReplace,
                  {
                      {"edit behind", {2, 3}, {7, 2}, 5, {2, 3}},
                      {"replacement right behind", {2, 3}, {5, 2}, 4, {2, 3}},
@@ -67,7 +102,7 @@
     // text", the insertion covers [3, 7) and the delta is −1. The start 5 lies inside the inserted
     // text, so it maps to the replaced start 3. The end 11 lies behind it and maps to 12, giving
     // {3, 9}.
-    expectMapped(Range::rangeAsBeforeReplace,
+    expectMapped(Range::rangeAsBeforeReplace, Range::modifyRangeAsBeforeReplace,
                  {
                      {"edit behind", {2, 3}, {7, 2}, 5, {2, 3}},
                      {"replacement right behind", {2, 3}, {5, 2}, 4, {2, 3}},
@@ -80,6 +115,25 @@
                      {"edit before", {9, 3}, {1, 2}, 5, {6, 3}},
                      {"deletion right before", {4, 3}, {4, 2}, 0, {4, 5}},
                  });
+}
+
+TEST(Range, CarriedThroughSeveralEdits) {
+    // Edits on all sides of the range. The insertion at 12 is at the end of [5, 12) and joins it;
+    // the last edit starts at 15, behind the end at 14.
+    expectCarried({6, 4}, {
+                              {"insertion before", {1, 0}, 3, {9, 4}},
+                              {"replacement inside", {10, 2}, 5, {9, 7}},
+                              {"deletion before", {2, 4}, 0, {5, 7}},
+                              {"insertion at the end", {12, 0}, 2, {5, 9}},
+                              {"edit behind", {15, 3}, 1, {5, 9}},
+                          });
+    // An empty range takes in what is inserted at its place, and is empty again once that is gone.
+    expectCarried({4, 0}, {
+                              {"insertion at the empty range", {4, 0}, 3, {4, 3}},
+                              {"deletion up to the end", {5, 2}, 0, {4, 1}},
+                              {"replacement of the rest", {4, 1}, 6, {4, 6}},
+                              {"deletion of the whole", {4, 6}, 0, {4, 0}},
+                          });
 }
 
 TEST(Range, MapsThereAndBack) {
@@ -95,6 +149,12 @@
         const Range back = Range::rangeAsBeforeReplace(after, replaced, text);
         SCOPED_TRACE(show(range) + " through " + show(Replacement{replaced, text}));
         EXPECT_TRUE(after.length >= 0 && back.length >= 0);
+        // The in-place forms must agree with the returning ones wherever the edit lies.
+        Range moved = range;
+        Range::modifyRangeAsAfterReplace(moved, replaced, text);
+        EXPECT_EQ(show(moved), show(after));
+        Range::modifyRangeAsBeforeReplace(moved, replaced, text);
+        EXPECT_EQ(show(moved), show(back));
         // Strict comparison: an edit that ends exactly where the range starts does not count as
         // before it.
         const bool isBefore = replaced.end() < range.offset;
